StripSymbols has a form that passes each kept unit through a caller's change, and its tests are thin. The tests that run once per strip character and once per kept unit use only the plain form, and so does the table of whole strings. A mistake in the changing form, such as a missed strip character or a change applied before the stripping, could slip through. Hold the changing form to those same units and strings. Also pin that the change sees just the kept units, and that what it returns is written as it is.

StripSymbols comes in two forms. One writes the text without its strip characters, and the other also passes each kept unit through a caller's change. In the header these are separate implementations: the plain form delegates to std::remove_copy_if, while the form with a change has its own loop that tests IsStripSymbol and then writes change(c). Passing tests for the plain form therefore say nothing about the loop in the other one.

The present tests lean heavily towards the plain form. IsStripped, Stays and the loop over the table of strings all go through the Stripped helper, which calls StripSymbols with a text and a back inserter and no change. The form with a change has ChangesWhatItKeepsAndOnlyThat, which probably covers just one short string. If someone reworked the loop and broke it for a few members, or for an input with nothing to keep, the tests that use Stripped would still pass.

The order of the two steps is the subtle part. The header promises the stripping first and then the change, and this can be observed from outside in two ways. A member must be gone even if the change would have turned it into something that stays. A kept unit must be written even if the change turns it into a member. A careless rewrite that calls change first and filters its result would break both, and it would still look right with a change that never crosses the border between members and other units.

I want to reuse the parameter lists and the table that are already there, rather than write a second set of inputs for the changing form. The lists already hold the interesting units, so a few more expectations in each existing body give the wider coverage and keep the two forms side by side. A small helper, StrippedAndChanged, does for the changing form what Stripped does for the plain one. It is a template on the change, because the tests need lambdas that capture a local string. StripSymbols takes the change by value, so those lambdas capture that string by reference, and each copy records into the same place.

For a member, take c as u'!'. Today the body checks that u"张!三!" becomes u"张三" through Stripped, and that two copies of the member become an empty string. The new expectations send the same inputs through a change that records its argument and returns u'x'. The mixed string must give u"xx", the two copies must give an empty string, and the record must hold exactly u"张三" after both calls. If the change ran before the stripping, the first result would be u"xxxx" instead.

For a kept unit, take c as u'?'. Today u"张?" comes back unchanged through Stripped. The new expectation uses a change that returns u'!', which is itself a member, and asks for u"!!" and a record of u"张?". That pins that the result of the change is not filtered again, and that the change is called once per kept unit and in order. The zero unit needs some care here. The record is therefore compared with a std::u16string built from a braced list, which keeps a zero like any other unit.

In the table, a change that returns its argument must give the same c.out as the plain form for every row, including the rows whose result is empty. One more test states the order of the steps directly, with a change that trades u'a' and u'1'. The input u"a1b1a" must give u"1b1": the two u'1' units are stripped, and then each u'a' becomes u'1'. With the steps reversed the result would be u"aba", so a failure would show at once what went wrong.

No program code has to move for this. By the header's loop, each of these expectations follows from what StripSymbols does now, and the existing checks stay as they are. The comparisons use std::u16string against char16_t literals, as the present ones do, and std::back_inserter is already in use, so no new include is needed.

@@ -122,6 +122,15 @@
     return out;
 }
 
+// The same through the overload that passes each kept unit through change. A change that records
+// what it sees must capture by reference, because it is copied on its way in.
+template <class Change>
+std::u16string StrippedAndChanged(std::u16string_view text, Change change) {
+    std::u16string out;
+    StripSymbols(text, std::back_inserter(out), change);
+    return out;
+}
+
 TEST(StripSet, HoldsTheNinetyOneMembersInTheirOrder) {
     // The array is a braced list without a closing zero, so its size is exactly the number of
     // members.
@@ -146,6 +155,15 @@
     // Round brackets matter: they ask for two copies of c, while braces would make a string of
     // U+0002 and c.
     EXPECT_EQ(Stripped(std::u16string(2, c)), u"");
+    // With a change the member must go as well, and the change must never get to see it.
+    std::u16string seen;
+    const auto record = [&seen](char16_t unit) {
+        seen.push_back(unit);
+        return u'x';
+    };
+    EXPECT_EQ(StrippedAndChanged(std::u16string{u'张', c, u'三', c}, record), u"xx");
+    EXPECT_EQ(StrippedAndChanged(std::u16string(2, c), record), u"");
+    EXPECT_EQ(seen, u"张三");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, StripMember, ::testing::ValuesIn(kMembers),
@@ -166,6 +184,15 @@
     // the others and does not end the string.
     EXPECT_EQ(Stripped(std::u16string{u'张', c}), (std::u16string{u'张', c}));
     EXPECT_EQ(Stripped(std::u16string(1, c)), std::u16string(1, c));
+    // The change sees each kept unit once. Its result is written as it is, even though "!" is a
+    // member itself.
+    std::u16string seen;
+    const auto record = [&seen](char16_t unit) {
+        seen.push_back(unit);
+        return u'!';
+    };
+    EXPECT_EQ(StrippedAndChanged(std::u16string{u'张', c}, record), u"!!");
+    EXPECT_EQ(seen, (std::u16string{u'张', c}));
 }
 
 // Near misses: the ideographic space U+3000 stays though the ASCII blank goes, U+2025 and U+2013
@@ -211,7 +238,20 @@
         // failing row.
         SCOPED_TRACE(c.in.size());
         EXPECT_EQ(Stripped(c.in), c.out);
+        // A change that gives back what it gets must leave no difference between the two forms.
+        EXPECT_EQ(StrippedAndChanged(c.in, [](char16_t unit) { return unit; }), c.out);
     }
+}
+
+TEST(StripSymbols, StripsBeforeItChanges) {
+    // Trades a kept letter for a member and back, so the order of the two steps shows.
+    const auto trade = [](char16_t c) {
+        if (c == u'a') return u'1';
+        if (c == u'1') return u'a';
+        return c;
+    };
+    // Changing first and stripping afterwards would give "aba".
+    EXPECT_EQ(StrippedAndChanged(u"a1b1a", trade), u"1b1");
 }
 
 TEST(StripSymbols, ChangesWhatItKeepsAndOnlyThat) {
